The status title test never shows a running or paused timer in the total-minutes or compact-with-seconds style, and its timers are all shorter than an hour. Cover both timer states in all four styles with times beyond an hour, so that a mixed-up style gets caught.

The table gives statusTitle a state, an overdue count and a style, and compares the result with an expected title. For a running or paused timer the rows use only S::compact and S::clock. S::compactSeconds appears only with an idle timer and a waiting plan, where the text has seconds whatever the style, so that row says nothing about the style reaching a countdown. S::totalMinutes is missing altogether.

The length of the timers matters as much as the missing styles. The format description in TimeDisplayStyle.h writes clock and totalMinutes alike below an hour: 1500 seconds is "25:00" in both. A row with running25 and S::totalMinutes would therefore still pass if statusTitle used the clock format by mistake. Beyond an hour the four formats all differ, so I want one running and one paused timer of a little over two hours, each tried in every style. Extra rows in the existing table are enough for this, since the comparison is the same and a separate test would only repeat it.

For a timer that ends 7391 seconds after now, the expected texts are "2h4m" in compact, "2h3m11s" in compactSeconds, "2:03:11" in clock and "123:11" in totalMinutes. If the clock format were used for totalMinutes, the present rows would not notice, while the new row would get "2:03:11" instead of "123:11" and fail.

The paused timer holds 7330.3 seconds, which rounds up to 7331, so its texts are "2h3m", "2h2m11s", "2:02:11" and "122:11". The fraction keeps the rounding in play for the styles with seconds. I choose a different length from the running timer on purpose: the eight expected texts are then all distinct, and a failure message that contains the expected text points to one of these rows. The formats themselves still belong to the display style, and these rows only pin down which one is used.

@@ -29,6 +29,12 @@
     // 244.3 seconds left: clock shows 4:05, so the fraction rounds up to 245 seconds; compact
     // shows 5m.
     const TimerState paused = TimerState::paused(244.3);
+    // Ends 7391 seconds after now, which is 2 h 3 min 11 s. Beyond an hour no two styles write the
+    // same text, while below it clock and totalMinutes agree.
+    const TimerState runningLong = TimerState::running(now + std::chrono::seconds(7391));
+    // Rounds up to 7331 seconds, which is 2 h 2 min 11 s. It differs from runningLong so that each
+    // expected text belongs to one row.
+    const TimerState pausedLong = TimerState::paused(7330.3);
     // The time formats themselves belong to the display style; here only which one is used.
     const std::tuple<TimerState, std::optional<qint64>, TimeDisplayStyle, StatusTitle> cases[] = {
         { TimerState::idle(), std::nullopt, S::clock, {} },
@@ -36,6 +42,15 @@
         { TimerState::running(now - std::chrono::seconds(3)), std::nullopt, S::clock, { K::running, "0:00" } },
         { paused, std::nullopt, S::compact, { K::paused, "5m" } },
         { paused, std::nullopt, S::clock, { K::paused, "4:05" } },
+        // Beyond an hour each style is told from the others, running and paused alike.
+        { runningLong, std::nullopt, S::compact, { K::running, "2h4m" } },
+        { runningLong, std::nullopt, S::compactSeconds, { K::running, "2h3m11s" } },
+        { runningLong, std::nullopt, S::clock, { K::running, "2:03:11" } },
+        { runningLong, std::nullopt, S::totalMinutes, { K::running, "123:11" } },
+        { pausedLong, std::nullopt, S::compact, { K::paused, "2h3m" } },
+        { pausedLong, std::nullopt, S::compactSeconds, { K::paused, "2h2m11s" } },
+        { pausedLong, std::nullopt, S::clock, { K::paused, "2:02:11" } },
+        { pausedLong, std::nullopt, S::totalMinutes, { K::paused, "122:11" } },
         // A waiting plan counts with seconds whatever the style.
         { TimerState::idle(), 125, S::compact, { K::overdue, minus + "2:05" } },
         { TimerState::idle(), 3725, S::compactSeconds, { K::overdue, minus + "1:02:05" } },
